When a shortcut is saved over an existing one with a new icon or target, the Windows shell is not told. Open folder windows and the desktop may therefore keep showing the old icon until they refresh. After a successful save, the shell should learn that the shortcut was created or changed, also when the path is relative. The outcome reported by the save must stay the same.

The last step of `Save` is `MoveFileExW`, which puts the finished temporary file in place of the target. After that, `temporary.Keep()` runs and an empty `ShellLinkResult` goes back to the caller. Nothing in this step informs the shell. Explorer probably notices a new name through its own folder watching, but it tends to remember the icon of an item it already knows. A shortcut that keeps its name and gets another icon is therefore the case where stale display is most likely.

The documented way to report such a change is `SHChangeNotify`, which is declared in the shell headers. The event should name just the one item: `SHCNE_CREATE` for a shortcut that was not there before, and `SHCNE_UPDATEITEM` for one that was replaced. `SHCNE_ASSOCCHANGED` would also refresh icons, but it makes the shell rebuild far more than one shortcut. I also do not want to rely on `persist->Save` for this, because it is given the temporary path, so anything it might announce would concern the wrong name.

To choose the event, I have to know whether the target exists, and that can only be asked before the move. `GetFileAttributesW` answers it, and because it runs ahead of `MoveFileExW`, it cannot disturb the `GetLastError()` that reports a failed move. Another program could create or delete the file between the check and the move. In that case the shell gets the less fitting of the two events, but the saved file is still correct, so I accept this. The notification comes after `temporary.Keep()`, so a failed move returns earlier and announces nothing.

`SHChangeNotify` with `SHCNF_PATHW` expects a full path, while `Save` accepts a relative one: the line that picks the temporary folder falls back to `L"."` when there is no parent path. `GetFullPathNameW` resolves the path against the current directory and also turns forward slashes into backslashes. If it fails or the result does not fit the buffer, I skip the notification. The shortcut is already on disk then, and turning a saved file into an error would be wrong. I leave out `SHCNF_FLUSH`, so the call does not wait for the event to be delivered.

Take `Links/Timer.lnk` with the current directory `C:\Work`. Today both a first save and a second one with another `iconIndex` move the file and return code 0 without a word to the shell. With the change, the first save sends `SHCNE_CREATE` for `C:\Work\Links\Timer.lnk` and the second sends `SHCNE_UPDATEITEM` for the same path, and both still return code 0. A test could register a window with `SHChangeNotifyRegister` and check these two events. It could also check that a save whose move fails still returns `kWriteFailed`.

@@ -134,6 +134,22 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(number(kShowCommandOffset));
+}
+
+// Tells the shell that the shortcut is new or has changed, so that open folder windows and the
+// desktop can read its icon again instead of showing the one they remember. The shortcut is
+// already saved by then, so a path that cannot be resolved only leaves the shell uninformed.
+void NotifyShell(const std::filesystem::path& file, bool replaced) {
+    // The shell wants a full path with backslashes, and this call provides both.
+    std::vector<wchar_t> path(kTextCapacity);
+    const DWORD length = GetFullPathNameW(file.wstring().c_str(), static_cast<DWORD>(path.size()),
+                                          path.data(), nullptr);
+    // 0 means failure; a number not below the capacity means that the path did not fit.
+    if (length == 0 || length >= path.size()) {
+        return;
+    }
+    // Without SHCNF_FLUSH the call does not wait until the event has been delivered.
+    SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, path.data(), nullptr);
 }
 
 } // namespace
@@ -213,6 +229,8 @@
     if (FAILED(saved)) {
         return WriteFailed(file, static_cast<DWORD>(saved));
     }
+    // Asked before the move, because afterwards the file exists in either case.
+    const bool replaced = GetFileAttributesW(file.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
     // Both names are in one folder, so the move needs no copy between volumes. The write-through
     // flag holds the call until the move has reached the disk.
     if (!MoveFileExW(temporary.Path().c_str(), file.wstring().c_str(),
@@ -221,6 +239,8 @@
     }
     // The temporary name no longer belongs to this call, so the destructor must not delete it.
     temporary.Keep();
+    // The move itself does not tell the shell that the shortcut's icon may be another one now.
+    NotifyShell(file, replaced);
     return {};
 }
 
